The tile list tests compare tile names after moves and removals, but no check says where a row that a view is holding ends up. A list whose tiles are in the right order but which announces the wrong row would leave views on the wrong tile, and the name checks would still pass. Please have the tests cover held rows across direct moves, a drag, which does not inform views, removal by user, by row and through the cache, clearing a filled list, and insertion at the front. The front insertion should also prove that the new tile really is first.

The move checks read the order back as joined names. After `list.moveDirect(0, 3)` they expect "QRSP", and after `list.moveDirect(3, 0)` they expect "RSPQ". That order comes from the tiles the model stores. A view learns about a move differently: it relies on the source and destination rows that the model passes to `beginMoveRows`, from which Qt updates every persistent index. The two can disagree, and the present checks look at only the first.

The comment above `other.moveDirect(2, 1)` says why this matters. `beginMoveRows` counts the destination before the row is taken out, so moving row 1 down by one needs destination 3. The check that follows is on the string "PRQS", which does not depend on that destination at all. If the model announced 4, the names would still read "PRQS", while Qt would put the index of Q on row 3. The comment describes a rule that its own check cannot enforce.

What I want is an observer that behaves like a view. `RowWatch` takes a `QPersistentModelIndex` for each row when it is constructed, and `Rows()` reports the present row of each one in the original order, with a dash for an index that has become invalid. Four untouched rows therefore read "0123". A whole arrangement compares as one short string, as the names already do, and a failure prints both arrangements.

For the first move, the present check sees "QRSP" and nothing more. With the watch, P is expected on row 3 and Q, R and S on rows 0, 1 and 2, so `Rows()` must be "3012". If the announced destination were 3 instead of 4, Qt would leave the index of P on row 2 and that of S on row 3, and the string would be "2013". The names would be identical in both cases. After the second move the order is RSPQ, so the same indexes must read "2301".

I considered examining the arguments that the `moved` spy records. That would pin the destination number, but it would repeat Qt's counting convention in the test and say nothing about removals or insertions. Persistent indexes express the result a view cares about, and the same helper serves all of these operations. I still use the spy to check that the two accepted moves on `list` raise exactly two `rowsMoved` signals, because the existing check only covers the refused moves. The watch is a small class of its own that takes the model, not a part of the fixture tied to `list`, because the neighbour move runs on the separate model `other`.

The drag needs its own expectation. The model's header says that `moveDrag` moves without telling the views, so a held index must not follow it. After `list.moveDrag(0, 1)` the names become "SRPQ", yet the indexes must stay at "2301" and the spy must stay at two signals. Without a comment this would look like a mistake, so the test states that the silence is deliberate. It also makes the difference between the two kinds of move explicit.

Removal is the other operation where names say too little. Before `delModelInfoById(5)` the list has three rows, and afterwards the names read "R". The watch must read "--0": the indexes for both tiles of user 5 are invalid, and the index for R has moved up to row 0. The delayed removal only sets a flag, so the string must still be "--0" at that point. It becomes "---" once `delModelInfo2Cache(7, 0)` takes the row out.

The present test clears the list only when it is already empty, where there is no row to lose. I fill it again with S, T and U, remove row 1 through `delModelInfo`, and expect the names "SU" and the rows "0-1". This covers a removal from the middle, where the row above stays and the row below shifts. Clearing then has to invalidate the two indexes that are left, giving "---". I expect this to hold whether the model clears by a reset or by row removals, since both invalidate the indexes of the rows that go.

The insertion at the front has a gap of a slightly different kind. The template `t` has already been assigned to row 0 when `addModelInfoAtFront(t)` is called, so both tiles belong to user 8 and the check on the count of 2 cannot tell front from back. Keeping the pointer to the old tile settles it: that object must be found at row 1. The held index must read "1" as well, which shows that the insertion is also announced at the top.

None of this changes the model, and every existing expectation stays as it is. The implementation of the model still has to be checked against these strings, but they follow from its documented behaviour and from the orders the tests already require. Each watch is declared after the model it observes, so its indexes are released first. The strings are unambiguous as long as rows have one digit, and no list here has more than four rows.

@@ -16,6 +16,28 @@
 ::testing::Environment* const gui = ::testing::AddGlobalTestEnvironment(new GuiTestEnvironment);
 
 using R = VideoListModel;
+
+// Holds a persistent index on every row, as a view may do. Qt moves these indexes by what the
+// model announces, not by where its tiles end up, so a wrong row in a begin call shows here even
+// when the order of the names is right.
+class RowWatch {
+public:
+    explicit RowWatch(const VideoListModel& model) {
+        for (int row = 0; row < model.count(); ++row)
+            held.append(QPersistentModelIndex(model.index(row)));
+    }
+    // The present row of each index, in the order the rows had when the watch began, with a dash
+    // for a row that is gone: 3012 means that the first of four rows is now the last.
+    std::string Rows() const {
+        std::string s;
+        for (const QPersistentModelIndex& index : held)
+            s += index.isValid() ? std::to_string(index.row()) : "-";
+        return s;
+    }
+
+private:
+    QVector<QPersistentModelIndex> held;
+};
 
 // The model tester listens to the list's signals and checks its rows and indexes after each
 // change. In Fatal mode a broken begin/end pair aborts the run, so even tests that only compare
@@ -98,11 +120,15 @@
     list.moveDirect(0, list.count());
     EXPECT_EQ(moved.count(), 0);
     EXPECT_EQ(Names(), "PQRS");
+    RowWatch held(list);
     list.moveDirect(0, 3);
     EXPECT_EQ(Names(), "QRSP");
+    EXPECT_EQ(held.Rows(), "3012");
     // Both argument orders move the lower row to the higher position.
     list.moveDirect(3, 0);
     EXPECT_EQ(Names(), "RSPQ");
+    EXPECT_EQ(held.Rows(), "2301");
+    EXPECT_EQ(moved.count(), 2);
     VideoListModel other;
     for (const char* n : {"P", "Q", "R", "S"}) {
         VideoInfo t;
@@ -112,13 +138,20 @@
     // Neighbours are the delicate case: beginMoveRows counts the destination before the row is
     // taken out, so moving row 1 down by one needs destination 3. Q and R swap and PQRS becomes
     // PRQS.
+    RowWatch heldOther(other);
     other.moveDirect(2, 1);
     std::string s;
     for (VideoInfo* t : other.getModelInfo()) s += t->userName().toStdString();
     EXPECT_EQ(s, "PRQS");
+    // The names do not depend on the announced destination, but the held rows do: with 4 instead
+    // of 3 the index of Q would be on row 3.
+    EXPECT_EQ(heldOther.Rows(), "0213");
     // Row 0 goes to position 1, turning RSPQ into SRPQ.
     list.moveDrag(0, 1);
     EXPECT_EQ(Names(), "SRPQ");
+    // A drag does not tell the views, so there is no signal and the held indexes stay behind.
+    EXPECT_EQ(moved.count(), 2);
+    EXPECT_EQ(held.Rows(), "2301");
 }
 
 TEST_F(VideoListTest, RemovalsFlagThenDeleteLater) {
@@ -138,8 +171,10 @@
     QSignalSpy flagged(p.data(), &VideoInfo::willBeDeleteChanged);
     // Removal by user takes out both tiles of user 5, and the flag signal for the first is emitted
     // once.
+    RowWatch held(list);
     EXPECT_TRUE(list.delModelInfoById(5));
     EXPECT_EQ(Names(), "R");
+    EXPECT_EQ(held.Rows(), "--0");
     EXPECT_EQ(flagged.count(), 1);
     // Deferred: alive until the loop turns, and a frame still applies to it.
     ASSERT_FALSE(p.isNull());
@@ -157,11 +192,25 @@
     EXPECT_TRUE(list.delModelInfoByIdAndMediaIdDelay(7, 0));
     EXPECT_TRUE(list.getModelInfo(0)->willBeDelete());
     EXPECT_EQ(list.count(), 1);
+    EXPECT_EQ(held.Rows(), "--0");
     EXPECT_TRUE(list.delModelInfo2Cache(7, 0));
     EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(held.Rows(), "---");
     // Clearing a list that is already empty has to pass the model tester as well.
     list.clearModelInfo();
     EXPECT_EQ(list.count(), 0);
+    // Taking out the middle row leaves the row above in place and moves the row below up by one.
+    Add(11, 0, "S");
+    Add(12, 0, "T");
+    Add(13, 0, "U");
+    RowWatch refilled(list);
+    EXPECT_TRUE(list.delModelInfo(1));
+    EXPECT_EQ(Names(), "SU");
+    EXPECT_EQ(refilled.Rows(), "0-1");
+    // Clearing a filled list leaves no held row behind.
+    list.clearModelInfo();
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(refilled.Rows(), "---");
 }
 
 TEST_F(VideoListTest, UpdatesByRole) {
@@ -183,7 +232,12 @@
     EXPECT_TRUE(list.updateModelInfo(0, t));
     EXPECT_EQ(list.getModelInfo(0)->userId(), 8u);
     EXPECT_FALSE(list.getModelInfo(0)->showVideoInfo());  // kept by assignment
+    // Both tiles are user 8 after this, so only the object itself tells the old one from the new.
+    VideoInfo* old = list.getModelInfo(0);
+    RowWatch held(list);
     EXPECT_TRUE(list.addModelInfoAtFront(t));
+    EXPECT_EQ(list.getModelInfo(1), old);
+    EXPECT_EQ(held.Rows(), "1");
     EXPECT_EQ(list.count(), 2);
 }
 
